The dispatch tests only ever have one session with a running turn, so they cannot tell whether an event reaches the right session when two turns run at once. Add coverage for two sessions streaming side by side. Interleaved chunks and tool calls must build each answer separately. A done or an error in one session, including one the user has already stopped, must leave the other session's turn, queue and request intact. A broadcast id already shown in one session must still be accepted in another. Mixing up conversations would be a serious fault.

The fixture builds its store around a single conversation. The last statement of its constructor sends "hello" in session "s" and keeps the request id, and the accessor `s()` reads that one session back. The tests built on it can therefore show that an event changes "s" correctly. They cannot show that the same event leaves a second running conversation alone, because the fixture never starts one.

This matters because routing is a central part of what `dispatch_event` does. Its declaration says that events are matched to their session by request id, and the store keeps a map from request ids to session ids for that purpose. With one entry in the map, a lookup that picked any registered session would look just as correct as one that picked the right session.

A concrete input shows the gap. Suppose "s" and a second session each have a running `grep` call, and a `ToolEnd` arrives with the request id of "s", duration 4 and result "mine". A dispatcher that completed the latest running `grep` in the whole store would finish the other session's call. With only "s" in the store, the latest `grep` anywhere is also the latest one in "s", so the mistake has no visible effect.

With two turns running, the same event separates the two behaviours. After it, the answer in "s" must read `T(a)C(grep:1:4:mine)`, while the other answer must still read `T(x)C(grep:0:-:-)`. The status 0 and the two dashes show that the second call is still running, with no duration and no result. A misrouted end would fail both expectations, and the strings would show where the result went.

I add the second session to the fixture through `start_other`, which a test calls when it needs it, and not in the constructor. A second turn in every test would add a request to each map and a state to each store, and that has nothing to do with what most tests describe. An explicit call also tells the reader that the test is about two sessions. The accessor `other()` mirrors `s()`, including the `at()` that throws when the state is missing.

The helper dereferences the turn returned by `plan_send` without a check, just as the constructor does. That is sound here: `plan_send` leaves the turn out only when the text is queued behind a running turn, and session "o" has no turn when the helper is called. A test should therefore call it once. A second call would find a turn already running and would have no request id to return.

The first new test interleaves the parts of both turns. Both use a tool with the same name on purpose, since different names would let an end find its call by name alone. I check the status lines as well as the segments. After the first `ToolEnd`, "s" shows "Processing..." while "o" still shows the label of its running tool. A status written to the wrong session is a separate mistake from a segment written there.

The test then swaps the roles. A further chunk goes to "s" and the end of the other `grep` goes to "o", with duration 6 and result "theirs". The final comparison covers each conversation as a whole, with its user message and the trailing "*" that marks a streaming answer. The routing is thus checked in both directions, and a dispatcher that simply favoured the first or the last session would fail at one of the two stages.

The second new test covers the ends of a turn, where the effects are wider than one segment. A done can start the next queued text, and an error drops the queue and sets a banner. Both also retire a request. I run each of them for a running turn and for a turn the user has already stopped, because the declaration treats the late end of a stopped request separately and that path could go wrong on its own.

Queues in both sessions make the expected values precise. "s" holds "mine" and "mine too", and "o" holds "theirs". A done for "s" must therefore send "mine" with session id "s". An error must give the banner "boom. 2 queued message(s) were dropped.", and a count of 3 would mean that the text waiting in "o" had been included. With a single queue in the store, that wrong count could not arise.

For the session that must stay as it is, I compare the whole `SessionState` with a copy taken beforehand, not a handful of fields. Its equality covers messages, status, queue, draft, current request and the list of stopped turns, so a stray write to any of them fails the check. It deliberately ignores message revisions, because two messages with equal fields count as equal whatever their stamps. The test therefore compares the revision of the streaming answer separately, since views use it to decide whether to redo their work.

In the stopped cases I take the copy before the cancel and then feed a late chunk. The late chunk belongs on the status line of the idle session, so "s" must show "Generating..." while "o" keeps the state it had. After the end arrives, the old request must be gone from the map and the other one must still point to "o". The final step gives "o" its own done and expects "theirs" to be sent there, which shows that its turn still works and not merely that it looks intact.

Broadcasts need a different check, because they name their session directly and carry a message id. The existing lines repeat "b1" within "s" to show that a duplicate is skipped, and they send "b4" to a session without a state. Neither says how far the duplicate check reaches. The index of ids belongs to each `SessionState`, so "b1" is new to "o" and must appear there. I expect three messages in "o": its user message, "b1" and the streaming answer, still last. The same count also shows that "b2" and "b3" did not leak in. They are sent before "o" starts, however, so that part of the evidence covers only writes that would create the session early.

I check ids and positions for that broadcast and leave its text alone, since its text plays no part in the duplicate check. The expectations rest on the declared contract of the dispatcher and on status texts and banner wording that the suite probably relies on elsewhere too, so I expect the program to satisfy them as it stands. The opening comment also needs a sentence about session "o", because a reader who knows only "s" would otherwise wonder where the second conversation comes from.

@@ -3,9 +3,10 @@
  * chunks, tool starts and ends, dones, errors, broadcast messages and disconnects. Each test
  * builds a Running fixture, a connected store whose session "s" has one turn started by plan_send.
  * It then feeds events through dispatch_event and checks the session's messages, status text,
- * queue, request map, error banner and the returned DispatchResult. The describe and texts helpers
- * flatten messages into short strings, so a whole answer or conversation can be compared in one
- * expectation.
+ * queue, request map, error banner and the returned DispatchResult. Where two sessions matter, a
+ * second turn runs in session "o", and each event must change only the session it belongs to.
+ * The describe and texts helpers flatten messages into short strings, so a whole answer or
+ * conversation can be compared in one expectation.
  */
 #include "chat/ws/dispatch.hpp"
 
@@ -70,6 +71,10 @@
     }
     // at() throws if the session has no state, which makes a missing session fail loudly.
     const SessionState& s() const { return store.session_states.at("s"); }
+    // Starts a turn in a second session, "o", beside the one of "s"; returns its request id. To be
+    // called once: a second text would be queued and have no turn.
+    std::string start_other() { return plan_send(store, "o", "hi", {}).turn->request_id; }
+    const SessionState& other() const { return store.session_states.at("o"); }
     // The latest answer (texts queued behind it may follow it).
     const UiMessage& placeholder() const {
         // Searches from the back, so with texts queued after the answer it still finds the latest
@@ -157,6 +162,36 @@
         EXPECT_TRUE(run.placeholder().is_streaming);
         EXPECT_EQ(run.s().status_text, c.status);
     }
+}
+
+// Turns of different sessions run at once; each part goes to the session of its request id, however
+// the parts of the two interleave.
+TEST(DispatchTest, InterleavedTurnsOfTwoSessionsStayApart) {
+    Running run;
+    const std::string other_rid = run.start_other();
+    ASSERT_NE(other_rid, run.rid);
+
+    run.apply(Chunk{run.rid, "a"});
+    run.apply(Chunk{other_rid, "x"});
+    // Both turns run a tool of the same name, so an end matched by name alone could complete the
+    // call of the wrong session.
+    run.apply(ToolStart{run.rid, "grep", "{}"});
+    run.apply(ToolStart{other_rid, "grep", "{}"});
+    run.apply(ToolEnd{run.rid, "grep", 4, true, "mine"});
+    EXPECT_EQ(describe(run.placeholder()), "T(a)C(grep:1:4:mine)");
+    EXPECT_EQ(run.s().status_text, "Processing...");
+    EXPECT_EQ(describe(run.other().messages.back()), "T(x)C(grep:0:-:-)");
+    EXPECT_EQ(run.other().status_text, human_tool_name(short_tool_name("grep")));
+
+    // The same the other way round: "s" streams on while the call of "o" ends.
+    run.apply(Chunk{run.rid, "b"});
+    run.apply(ToolEnd{other_rid, "grep", 6, true, "theirs"});
+    EXPECT_EQ(texts(run.s()), (std::vector<std::string>{"user:T(hello)",
+                                                        "assistant:T(a)C(grep:1:4:mine)T(b)*"}));
+    EXPECT_EQ(run.s().status_text, "Generating...");
+    EXPECT_EQ(texts(run.other()),
+              (std::vector<std::string>{"user:T(hi)", "assistant:T(x)C(grep:1:6:theirs)*"}));
+    EXPECT_EQ(run.other().status_text, "Processing...");
 }
 
 TEST(DispatchTest, DoneEndsTheTurnAndSendsTheNextQueuedText) {
@@ -515,6 +550,61 @@
     }
 }
 
+// However a turn ends, its end is its own session's alone: the turn of another session keeps its
+// answer, status, queue and request.
+TEST(DispatchTest, TheEndOfATurnLeavesTheTurnOfAnotherSessionRunning) {
+    struct Case {
+        const char* name;
+        bool stopped;  // the user stopped the turn before its end arrived
+        bool error;
+        std::optional<std::string> sent;
+        std::optional<std::string> banner;
+    };
+    // The banner counts the two texts queued in "s", not the one waiting in "o".
+    const std::string dropped = "boom. 2 queued message(s) were dropped.";
+    const Case cases[] = {
+        {"done", false, false, "mine", std::nullopt},
+        {"error", false, true, std::nullopt, dropped},
+        {"done of a stopped turn", true, false, "mine", std::nullopt},
+        {"error of a stopped turn", true, true, std::nullopt, dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running run;
+        const std::string other_rid = run.start_other();
+        plan_send(run.store, "s", "mine", {});
+        plan_send(run.store, "s", "mine too", {});
+        plan_send(run.store, "o", "theirs", {});
+        run.apply(Chunk{other_rid, "x"});
+        // Equal states may differ in their revisions, so the answer's is kept apart.
+        const SessionState before = run.other();
+        const std::uint64_t revision = run.other().messages[1].revision;
+
+        if (c.stopped) {
+            plan_cancel(run.store, "s");
+            // A late part shows in the status line of the idle session only.
+            run.apply(Chunk{run.rid, "late"});
+            EXPECT_EQ(run.s().status_text, "Generating...");
+        }
+        const auto result = c.error ? run.apply(Error{run.rid, "boom"}) : run.apply(Done{run.rid});
+        EXPECT_EQ(result.send ? std::optional(result.send->text) : std::nullopt, c.sent);
+        if (result.send)
+            EXPECT_EQ(result.send->session_id, "s");
+        EXPECT_EQ(run.store.error_banner, c.banner);
+
+        EXPECT_TRUE(run.other() == before);
+        EXPECT_EQ(run.other().messages[1].revision, revision);
+        EXPECT_EQ(run.store.request_sessions.count(run.rid), 0u);
+        EXPECT_EQ(run.store.request_sessions.at(other_rid), "o");
+
+        // The other turn still ends as usual and sends its own queued text.
+        const auto after = run.apply(Done{other_rid});
+        ASSERT_TRUE(after.send.has_value());
+        EXPECT_EQ(after.send->session_id, "o");
+        EXPECT_EQ(after.send->text, "theirs");
+    }
+}
+
 TEST(DispatchTest, BroadcastMessages) {
     Running run;
     auto broadcast = [](std::string session, std::string id, std::optional<std::string> agent,
@@ -533,6 +623,9 @@
     // An id already shown is not added again.
     run.apply(broadcast("s", "b1", std::nullopt, std::nullopt));       // duplicate id
     run.apply(broadcast("nobody", "b4", std::nullopt, std::nullopt));  // no state: discarded
+    // Ids are compared within one session: "b1" is new to the second one.
+    run.start_other();
+    run.apply(broadcast("o", "b1", std::nullopt, std::nullopt));
 
     const SessionState& s = run.s();
     // Five messages: "hello", b1, b2, b3 and the placeholder; the duplicate and the unknown
@@ -549,6 +642,10 @@
     // Broadcasts go in above the streaming placeholder, which stays last.
     EXPECT_TRUE(s.messages[4].is_streaming);  // the placeholder stays last
     EXPECT_EQ(run.store.session_states.count("nobody"), 0u);
+    // The second session has its user message, its own "b1" and the placeholder, still last.
+    ASSERT_EQ(run.other().messages.size(), 3u);
+    EXPECT_EQ(run.other().messages[1].id, "b1");
+    EXPECT_TRUE(run.other().messages[2].is_streaming);
 }
 
 TEST(DispatchTest, DisconnectedLeavesTheConnection) {
